The helper's flood tests always open 3000 connections per flood, so trying a heavier flood means changing the source. Let whoever runs them ask for a larger flood through PELKIN_FLOOD_CONNECTIONS. A value that is malformed or below 3000 must fail the test, because a smaller flood could prove nothing.

Flood() builds the flooder's command line with "--flood" and std::to_string(kFloodConnections), and kFloodConnections is a compile-time 3000. Every flood is therefore the same size on every machine. The comment on the descriptor margin says that an unbounded flood would pass thousands, so a larger flood is a natural way to put more pressure on that claim. Today that takes a rebuild with a different constant.

An environment variable suits this better than a command-line flag, because the test's main function probably comes from the test framework and a flag would need its own parsing there. The tests already configure their child processes through a PELKIN_ variable, so the prefix is familiar. I keep kFloodConnections as both the default and the lower limit. A flood of 100 connections would fit inside kFloodDescriptorMargin, which is 400, even if the helper bounded nothing, so the descriptor check would pass without showing anything. The margin itself stays fixed, since the helper's caps should not grow with the number of connections thrown at it.

With the variable unset, the flooder gets "--flood 3000", as it does now. With PELKIN_FLOOD_CONNECTIONS=6000 it still gets 3000 under the present lines, and it will get 6000 under the new ones. A value of "100", "6000x" or an empty string should not be quietly replaced by the default, because the person running the test would believe that the request had been honoured. I report such a value as a test failure that quotes it, and that flood then runs with 3000. Parsing into an int with std::from_chars also rejects a number too large for an int, and comparing the end pointer catches trailing characters. Since the value is read for each flood, a bad one is reported by each flood.

The 60-second wait for the flooder's first line does not scale with the requested size. A very large request can therefore run into that deadline, or into the flooder's own descriptor limit, which still has to be checked on the machine in question. I leave the deadline alone, as the option is meant for deliberate heavier runs. No separate test is needed for the option: the existing cases exercise the default, and a run with the variable set applies the same checks to the larger flood.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,6 +23,22 @@
 namespace {
 
 constexpr int kFloodConnections = 3000;
+
+// The connections one flood opens: PELKIN_FLOOD_CONNECTIONS for a heavier run, else
+// kFloodConnections. A smaller flood is a failure: it could pass without meeting a cap.
+int FloodConnections() {
+  const char* asked = std::getenv("PELKIN_FLOOD_CONNECTIONS");
+  if (asked == nullptr) return kFloodConnections;
+  const std::string text = asked;
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (error != std::errc() || end != text.data() + text.size() || count < kFloodConnections) {
+    ADD_FAILURE() << "PELKIN_FLOOD_CONNECTIONS=\"" << text << "\" is not a number from " << kFloodConnections << " up";
+    return kFloodConnections;
+  }
+  return count;
+}
+
 // Beyond its steady state the helper may hold a user's capped peers, the checks in flight and
 // the transport's own backlogs; a flood that is not bounded would pass thousands.
 constexpr int kFloodDescriptorMargin = 400;
@@ -92,7 +110,7 @@
     Figures f;
     f.baseline = SettledDescriptors(0);
     f.residentBefore = ResidentKilobytes(helper_->Pid());
-    flooder.insert(flooder.end(), {"--flood", std::to_string(kFloodConnections)});
+    flooder.insert(flooder.end(), {"--flood", std::to_string(FloodConnections())});
     auto flood = Start(flooder);
     f.flooded = flood->NextLine(std::chrono::seconds(60));
     f.during = CountOpenDescriptors(helper_->Pid());
